The analytics tests check too little of what the service receives. The test of the log lines compares the parameters of three of its six events and no event names, and the opening event has its version parameter checked in the log but not at the service. No test runs the start-up chain as a whole: dependency check, controller setup, new-user report. A parameter sent with the wrong type, or a report sent out of order, could go unnoticed. Please cover complete events, calls made before setup, both failure statuses and whole launches, keeping all existing checks.

The suite pins the debug lines very tightly, but it is much looser about what reaches the service. After seven calls, the debug-line test asserts that six events were sent and then looks at `service.sent[0]`, `service.sent[3]` and `service.sent[5]`, in each case at `parameters` alone. The names of those six events are not compared, and neither are the parameters of the events at indexes 1, 2 and 4.

Take the call whose debug line is `[Analytics] EventName:z => (k, v)`. It becomes the event at index 4. If the controller sent its value under the wrong key, the log line could still be right, the count would still be 6, and all three parameter checks would pass. If I compare the complete list, that position has to be `z` with the pair `k` and `s:v`, so the same mistake fails the test.

The opening event has the same weakness. The log expectation covers `local_time` and `app_version_name`, but on the service side the assertion reads `parameters[0]` only. With the clock frozen at 2024-05-01T21:07:09, `s:05/01/2024 21:07:09` is checked at the service, whereas a missing version would go unnoticed there. I want the whole event compared, with the version expected as `s:` followed by `platform::AppVersion()`.

I could add more indexed assertions, but that style is what left the holes: each index is one more thing to remember, and an unmentioned one fails silently. Giving `Sent` a defaulted `operator==` lets the test state the complete expected list once, and the size check and the three parameter checks are all implied by it. Equality covers the name and the ordered parameters, and the `s:` and `i:` tags keep text and integers apart as before.

A failed comparison of a plain struct is unpleasant to read, because GoogleTest falls back to printing its bytes. So `Sent` also gets a `PrintTo` that writes the event name followed by each pair in parentheses. It exists purely for failure messages and has no part in deciding whether a test passes.

Calls made before `Setup` deserve one more question. The present test stops once it has seen that nothing was sent, which leaves open whether an early call is dropped or held back and delivered later. The controller's header declares no member that could hold a backlog, and its description says that events reach the service once `Setup` has run, so I expect them to be dropped. The new case makes three early calls, runs `Setup`, and expects `app_open` alone and no property. A `LogShare` afterwards must then arrive, which shows that sending really is on.

The development-build test has a smaller gap. It logs a passed level and checks that no event was sent, but it never sets a user property. Properties go to the service through a separate method, so a missing condition there would escape. I add a property and an event with an integer parameter to that test and require `service.properties` to stay empty. I assert the debug line of the event but not that of the property, because the event line in this state follows directly from the rule that every event is mirrored into the log.

For `BackendInitialization`, the failure test covers `UnavailableSpoolFolder`, although `AnalyticsDependencyStatus` has a second failure, `UnavailableInvalidEndpoint`. The message names the status in words, so each value is worth its own expectation. Looping over both, with a fresh component for each and a `SCOPED_TRACE` carrying the name, keeps the body in one place and still tells me which status failed. The expected text for the second value assumes that `EnumName` returns the enumerator's own name, as the existing expectation shows for the first.

The answer to a check can also take longer than one frame. The component should ask once and then wait, so I let ten frames pass before the answer and ten more after it. One check must be pending at first, none afterwards, and the bound events must have run exactly once and in order, even after a second `Poll`. This follows from the engine's rule that `Start` runs before a component's first `Update` and is not a per-frame call.

The larger gap is the chain itself. In the game, `BackendInitialization` is meant to fire the controller's `Setup` and then the new-user check, and its header says so. The tests exercise these parts separately, and the fixture for the new-user report calls `controller->Setup()` in its constructor. That constructor makes a launch test impossible, because the controller is already initialized before the dependency check could be answered.

I therefore separate the fixture into two layers. `SavedLevelTest` takes over the temporary folder, the preference store, the saved level and the logger, and leaves the controller alone. `FirstOpenTest` derives from it, runs `Setup` and clears the opening event, so its tests start from the same state as today. A `StartupTest` builds on the same base and wires the component to both steps. Duplicating the folder handling in a second fixture would be the alternative, but that is exactly the cleanup code I do not want to keep twice.

With that in place, a launch at level 0 has a clear expected course. After the first frame nothing has been sent and `Initialized` is false. After `Poll`, the names are `app_open` and then `new_user_at_` with the version, in that order. At level 3, with the limit of 2, the same launch yields `app_open` alone and leaves `IsNewUser` out of the store. If the dependency check fails, nothing is sent, the controller stays uninitialized, and the new-user question remains unanswered for a later launch.

The second launch needs some care. Reusing the controller would mean calling `Setup` on it twice, and nothing I rely on says what that should do. A new process has a new controller anyway, so the test creates one, points the logger at it and resets the shared preference store to force a fresh read. The expected result is `app_open` without another report, because the first launch has already stored the flag.

One last case belongs to the logger itself. The existing test for level 3 says in a comment that a later call would check the level again, but it only confirms that `IsFirstCheck` is still true. I want the later call actually made: level 3 sends nothing, then level 1 sends the report, and the question is closed. All the new expectations concern behaviour that the program should already have, so the work stays within the tests.

@@ -30,6 +30,15 @@
         // An "s:" or "i:" prefix keeps the text 7 and the integer 7 apart, which a plain string
         // would not.
         std::vector<std::pair<std::string, std::string>> parameters;  // value as text, kind tagged
+
+        bool operator==(const Sent&) const = default;
+        // GoogleTest calls this when a comparison fails, so the message shows the event and not
+        // its raw bytes.
+        friend void PrintTo(const Sent& s, std::ostream* out) {
+            *out << s.name;
+            for (const auto& [key, value] : s.parameters)
+                *out << " (" << key << ", " << value << ")";
+        }
     };
     std::vector<Sent> sent;
     std::vector<std::pair<std::string, std::string>> properties;
@@ -100,7 +109,7 @@
 // same calls reached the service with their types kept.
 TEST_F(AnalyticsTest, DebugLinesToTheLetter) {
     controller->Setup();
-    // Setup logs and sends an event of its own. Both records are emptied so that the indexes below
+    // Setup logs and sends an event of its own. Both records are emptied so that the lists below
     // start at the first call of this test.
     log->Clear();
     service.sent.clear();
@@ -125,16 +134,16 @@
                            "[Analytics] EventName:[SetProperty] => ([Property]band, easy)\n",
                        }));
     // Seven lines but six events: the property is the one not sent as an event.
-    ASSERT_EQ(service.sent.size(), 6u);
-    EXPECT_EQ(service.sent[0].parameters,
-              (std::vector<std::pair<std::string, std::string>>{{"a", "s:1"}, {"b", "s:2"}}));
-    // Integer pairs go out as integers, widened.
-    EXPECT_EQ(service.sent[3].parameters,
-              (std::vector<std::pair<std::string, std::string>>{{"n", "i:-45"}}));
-    // The form with a single key and value must keep an integer an integer too, just as the list
-    // form does.
-    EXPECT_EQ(service.sent[5].parameters,
-              (std::vector<std::pair<std::string, std::string>>{{"k", "i:7"}}));
+    // Integers go out as integers, widened, from the list form and from the form with a single key
+    // and value alike; text stays text in both.
+    EXPECT_EQ(service.sent, (std::vector<RecordingService::Sent>{
+                                {"x", {{"a", "s:1"}, {"b", "s:2"}}},
+                                {"x", {}},
+                                {"x", {}},
+                                {"y", {{"n", "i:-45"}}},
+                                {"z", {{"k", "s:v"}}},
+                                {"z", {{"k", "i:7"}}},
+                            }));
     EXPECT_EQ(service.properties,
               (std::vector<std::pair<std::string, std::string>>{{"band", "easy"}}));
 }
@@ -158,9 +167,11 @@
                            "(app_version_name, " +
                                version + ")\n",
                            "AnalyticController Initialized!"}));
-    ASSERT_EQ(service.Names(), (std::vector<std::string>{"app_open"}));
-    EXPECT_EQ(service.sent[0].parameters[0],
-              (std::pair<std::string, std::string>{"local_time", "s:05/01/2024 21:07:09"}));
+    // The service gets one event, with both parameters as text and in the order of the log line.
+    const RecordingService::Sent opening{"app_open",
+                                         {{"local_time", "s:05/01/2024 21:07:09"},
+                                          {"app_version_name", "s:" + version}}};
+    EXPECT_EQ(service.sent, (std::vector<RecordingService::Sent>{opening}));
     EXPECT_TRUE(controller->Initialized);
 }
 
@@ -172,6 +183,20 @@
     EXPECT_TRUE(log->Contains("[Analytics] EventName:share"));
     EXPECT_TRUE(service.sent.empty());
     EXPECT_TRUE(service.properties.empty());
+}
+
+// What comes too early is dropped and not kept for later: Setup sends its own opening event and
+// none of the earlier calls.
+TEST_F(AnalyticsTest, SetupDoesNotSendWhatCameBefore) {
+    controller->LogShare();
+    controller->LogEvent("z", "k", 7);
+    controller->SetUserProperty("k", "v");
+    controller->Setup();
+    EXPECT_EQ(service.Names(), (std::vector<std::string>{"app_open"}));
+    EXPECT_TRUE(service.properties.empty());
+    // The same call does arrive from here on.
+    controller->LogShare();
+    EXPECT_EQ(service.Names(), (std::vector<std::string>{"app_open", "share"}));
 }
 
 // Here the controller is set up, yet sending stays off. Initialized and EnableLog are therefore
@@ -183,6 +208,11 @@
     EXPECT_TRUE(controller->Initialized);
     EXPECT_FALSE(controller->EnableLog());
     EXPECT_TRUE(log->Contains("[Analytics] EventName:passed_level_3"));
+    // An event with a parameter and a user property are held back in the same way.
+    controller->LogEvent("z", "k", 7);
+    EXPECT_TRUE(log->Contains("[Analytics] EventName:z => (k, 7)\n"));
+    controller->SetUserProperty("band", "easy");
+    EXPECT_TRUE(service.properties.empty());
     // Not even the opening event of Setup was sent, since nothing has been cleared since the
     // start.
     EXPECT_TRUE(service.sent.empty());
@@ -239,24 +269,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+// The answer may take many frames. The component asks once and waits, and the events run once.
+TEST_F(BackendInitializationTest, TheCheckIsStartedAndAnsweredOnce) {
+    Add();
+    backend.RunFrames(10);
+    ASSERT_EQ(service.checks.size(), 1u);
+    EXPECT_TRUE(ran.empty());
+    service.Poll();
+    // Neither further frames nor another Poll may start the check or the events again.
+    backend.RunFrames(10);
+    EXPECT_TRUE(service.checks.empty());
+    service.Poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 // The status is set before the check is answered. The bound events stay silent, and the error line
-// must name the status in words.
+// must name the status in words. Each status gets a component of its own.
 TEST_F(BackendInitializationTest, AFailedCheckRunsNothing) {
-    service.status = AnalyticsDependencyStatus::UnavailableSpoolFolder;
-    Add();
-    backend.Step();
-    service.Poll();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(
-        log->Contains(core::LogLevel::Error,
-                      "Could not resolve all Backend dependencies: UnavailableSpoolFolder"));
-}
-
-// Adds a private preference store and a saved level to the controller, which is already set up so
-// that events really reach the service.
-class FirstOpenTest : public AnalyticsTest {
+    const std::vector<std::pair<AnalyticsDependencyStatus, std::string>> failures{
+        {AnalyticsDependencyStatus::UnavailableInvalidEndpoint, "UnavailableInvalidEndpoint"},
+        {AnalyticsDependencyStatus::UnavailableSpoolFolder, "UnavailableSpoolFolder"}};
+    for (const auto& [status, name] : failures) {
+        SCOPED_TRACE(name);
+        service.status = status;
+        Add();
+        backend.Step();
+        service.Poll();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(log->Contains(core::LogLevel::Error,
+                                  "Could not resolve all Backend dependencies: " + name));
+    }
+}
+
+// Adds a private preference store and a saved level to the controller, which is not set up yet, so
+// that a test can also follow the start-up that does it.
+class SavedLevelTest : public AnalyticsTest {
   protected:
-    FirstOpenTest() {
+    SavedLevelTest() {
         // mkdtemp writes the folder's final name over the X characters, so it needs a string it
         // may change.
         std::string pattern = (std::filesystem::temp_directory_path() / "tt_analytics_XXXXXX");
@@ -269,15 +318,12 @@
         logger = world.CreateAsset<Packs::FirstOpenAtAppVersionLogger>("FirstOpen");
         logger->levelIndex = testing_support::MakeSavedValue<Packs::SavedDataIntObject>(
             world, storage, "LevelIndex");
-        // The limit is inclusive: level 2 still counts as new and level 3 does not. The two tests
-        // below sit on either side of it.
+        // The limit is inclusive: level 2 still counts as new and level 3 does not. The tests
+        // below use levels on both sides of it.
         logger->maxLevelToCheckIsNewUser = 2;
         logger->analyticController = controller;
-        controller->Setup();
-        // Clears the opening event, so the counts below concern the new-user report alone.
-        service.sent.clear();
-    }
-    ~FirstOpenTest() override {
+    }
+    ~SavedLevelTest() override {
         // The store is dropped and the folder setting cleared before the files are deleted, so
         // nothing still points at the removed folder. A failed deletion is ignored.
         platform::PreferenceStore::ResetShared();
@@ -288,6 +334,21 @@
     std::filesystem::path folder;
     testing_support::MemoryDataStorage* storage = nullptr;
     Packs::FirstOpenAtAppVersionLogger* logger = nullptr;
+
+    // The event name of the new-user report for this build.
+    static std::string ReportName() {
+        return "new_user_at_" + std::string(platform::AppVersion());
+    }
+};
+
+// Starts with the controller already set up, so that events really reach the service.
+class FirstOpenTest : public SavedLevelTest {
+  protected:
+    FirstOpenTest() {
+        controller->Setup();
+        // Clears the opening event, so the counts below concern the new-user report alone.
+        service.sent.clear();
+    }
 };
 
 // Uses the highest level that still counts as new, then tries again with a lower one.
@@ -321,4 +382,75 @@
     EXPECT_TRUE(logger->IsFirstCheck());
 }
 
+// Makes the later call as well: a player once beyond the limit is still reported when the saved
+// level has come back below it.
+TEST_F(FirstOpenTest, AnUnreportedPlayerIsCheckedAgain) {
+    logger->levelIndex->SetValue(3);
+    logger->CheckAndLog();
+    ASSERT_TRUE(service.sent.empty());
+    logger->levelIndex->SetValue(1);
+    logger->CheckAndLog();
+    EXPECT_EQ(service.Names(), (std::vector<std::string>{ReportName()}));
+    EXPECT_FALSE(logger->IsFirstCheck());
+}
+
+// Runs the start-up as a whole: the dependency check, then Setup, then the new-user check.
+class StartupTest : public SavedLevelTest {
+  protected:
+    // Goes as far as the pending check. The test answers it with Poll.
+    void Launch(int level) {
+        logger->levelIndex->SetValue(level);
+        engine::Entity* e = world.CreateEntity("BackendInitialization");
+        auto* init = e->AddComponent<Packs::BackendInitialization>();
+        init->service = &service;
+        init->onInitialized = {[this] { controller->Setup(); }, [this] { logger->CheckAndLog(); }};
+        backend.Step();
+    }
+};
+
+// Nothing may go out before the answer, and the opening event must come before the report.
+TEST_F(StartupTest, ANewPlayerIsReportedAfterTheOpening) {
+    Launch(0);
+    EXPECT_FALSE(controller->Initialized);
+    EXPECT_TRUE(service.sent.empty());
+    service.Poll();
+    EXPECT_TRUE(controller->Initialized);
+    EXPECT_EQ(service.Names(), (std::vector<std::string>{"app_open", ReportName()}));
+}
+
+TEST_F(StartupTest, TheNextLaunchSendsTheOpeningAlone) {
+    Launch(0);
+    service.Poll();
+    ASSERT_EQ(service.sent.size(), 2u);
+    // Stands for a new process: the store is read afresh, and a new controller waits for Setup.
+    platform::PreferenceStore::ResetShared();
+    controller = world.CreateAsset<Packs::AnalyticController>("AnalyticController");
+    controller->service = &service;
+    logger->analyticController = controller;
+    service.sent.clear();
+    Launch(0);
+    service.Poll();
+    EXPECT_EQ(service.Names(), (std::vector<std::string>{"app_open"}));
+}
+
+TEST_F(StartupTest, APlayerBeyondTheLimitSendsTheOpeningAlone) {
+    Launch(3);
+    service.Poll();
+    EXPECT_EQ(service.Names(), (std::vector<std::string>{"app_open"}));
+    EXPECT_FALSE(platform::PreferenceStore::Shared().HasKey("IsNewUser"));
+}
+
+// Without the service the controller is never set up, so later events are logged and not sent. The
+// new player stays unreported, which leaves the report to a launch that finds the service.
+TEST_F(StartupTest, AFailedCheckLeavesSendingOff) {
+    service.status = AnalyticsDependencyStatus::UnavailableInvalidEndpoint;
+    Launch(0);
+    service.Poll();
+    EXPECT_FALSE(controller->Initialized);
+    controller->LogShare();
+    EXPECT_TRUE(log->Contains("[Analytics] EventName:share"));
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_TRUE(logger->IsFirstCheck());
+}
+
 }  // namespace
